Moving through the alert with the keyboard is confusing. Tab reaches the three response buttons from right to left, then the link button at the far left. It also stops at the informative text when that text fits and there is nothing to scroll.

Tab should follow the way the alert is read: informative text, checkbox, link button, then the first, second and third response buttons. The informative text should take focus, by Tab or by click, only while it is too long for its view. Keyboard users could then predict where focus goes next.

Qt builds a window's focus chain from the order in which its child widgets are created, and nothing in load() changes that order afterwards. It calls placeContent(), then placeButtons(), then relayout(), and returns. placeButtons() creates thirdButton first, then secondButton, then firstButton, because the row is chained from the right. readMoreButton is tied to the vertical centre of firstButton further down, after all three exist. The creation order suits the constraints, but it is the reverse of what the user sees.

With three response buttons and a link on screen, Tab therefore visits thirdButton, secondButton, firstButton and then readMoreButton. In screen terms, focus starts at the right edge, walks left through the row and ends at the far left. With the new order the same key presses visit readMoreButton, firstButton, secondButton and thirdButton, and Shift+Tab goes back the same way. The checkbox and the text have a similar problem: placeContent() probably creates the checkbox before the scroll view that ends above it, so the text is visited second although it is read first.

The second nuisance is the scroll view itself. A QScrollArea has the focus policy Qt::StrongFocus by default, whether or not its content overflows. Take a text 60 pixels high in a view 80 pixels high: the vertical scroll bar's range is 0 to 0, yet Tab still stops there and the arrow keys do nothing. With the new rule that range gives Qt::NoFocus and Tab passes on. A text 200 pixels high in the same view gives a range of 0 to 120, so the view has Qt::StrongFocus and the keyboard can scroll it. That second case has to keep working, because otherwise a long text could not be read without a pointer.

I could reorder the creation of the widgets instead of calling QWidget::setTabOrder(). For the three response buttons that would be easy, since their ties come after all three exist. For the whole window it would make the order of the constraint code carry a second, hidden meaning, and the next person to move a line for layout reasons would change keyboard behaviour without noticing. One list in orderTabStops() states the order openly, and a short comment where the buttons are created points to it.

For the text I could compare heights in relayout(), but that answers the question only at the moment relayout() runs. The view can also change size when its window does, and Qt postpones resize events for widgets that are not shown yet. The scroll bar's rangeChanged signal reports exactly what matters, namely whether there is anything to scroll, and it does so whenever the answer changes. I read the present range once as well, since the signal does not fire for a range that is already set.

The order of the two calls matters. Some Qt versions make setTabOrder() return without effect when either widget has the policy Qt::NoFocus. The text is likely to have that policy at first, when it is still empty, so I set the tab order before the policy starts to follow the range. Once the text has its place in the chain, later policy changes only decide whether Tab stops there.

Hidden views need no extra work, because Tab skips them while they keep their place in the chain. Both alert window implementations call relayout() on their outlets, and that function stays as it is, so the geometry they get does not change. What still has to be checked is that they hide a response button they do not use, because a visible button of width 0 would remain a Tab stop, as it is today. If the text loses its overflow while it has focus, it keeps that focus until the user moves on, which is harmless.

A test should load the alert, show it with every button given a width, and step through the focus chain, expecting the checkbox, the link, then the first, second and third buttons. It should then set a short informative text and expect Qt::NoFocus on the scroll view, and a text taller than the view and expect Qt::StrongFocus. Going back to the short text should give Qt::NoFocus again, which shows that the policy follows the range and is not decided only once.

@@ -1,9 +1,9 @@
 /*
  * Creates the alert's widgets once, ties them together with constraints and then has a solver
  * place them one after another. load() makes the window and its background first, then the icon
- * and texts, then the buttons, and ends with relayout(). Many constants start at 0 and their
- * constraints are handed out in the outlets struct, so its holder can set icon size, text offsets
- * and button widths later and run relayout() again.
+ * and texts, then the buttons, sets the order in which Tab visits them, and ends with relayout().
+ * Many constants start at 0 and their constraints are handed out in the outlets struct, so its
+ * holder can set icon size, text offsets and button widths later and run relayout() again.
  */
 #include "uikit/ZVCustomAlertWindowLayout.h"
 
@@ -18,6 +18,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace ZVCustomAlertWindowLayout {
 namespace {
@@ -138,6 +139,8 @@
 // 618 and the second ends at 530. A button of width 0 still keeps its gap of 8.
 void placeButtons(ZVCustomAlertWindowOutlets& o) {
   QWidget* w = o.window;
+  // Made from the right, in the order in which they are chained below. Tab does not follow this
+  // order: orderTabStops() makes it visit them from the left.
   o.thirdButton = makeResponseButton(w);
   o.secondButton = makeResponseButton(w);
   o.firstButton = makeResponseButton(w);
@@ -155,6 +158,29 @@
 
   o.escButton = makeKeyButton(w);
   o.returnButton = makeKeyButton(w);
+}
+
+// Makes Tab visit the views as the alert is read: the text, the checkbox below it, then the bottom
+// row from left to right. Without this Tab would follow the order in which the views were made,
+// which serves their constraints and runs through the response buttons from right to left.
+void orderTabStops(const ZVCustomAlertWindowOutlets& o) {
+  const QList<QWidget*> stops = {o.informativeTextScrollView, o.suppressionButton, o.readMoreButton,
+                                 o.firstButton, o.secondButton, o.thirdButton};
+  for (int i = 1; i < stops.size(); ++i) {
+    QWidget::setTabOrder(stops[i - 1], stops[i]);
+  }
+}
+
+// Lets the text take focus only while it is taller than its view. The keyboard is then needed to
+// scroll it; a text that fits would be a stop where no key does anything.
+void focusTextWhileItScrolls(QScrollArea* view) {
+  const auto followRange = [view](int minimum, int maximum) {
+    view->setFocusPolicy(maximum > minimum ? Qt::StrongFocus : Qt::NoFocus);
+  };
+  const QScrollBar* bar = view->verticalScrollBar();
+  // The signal reports changes only, so the range the bar has now is read here.
+  followRange(bar->minimum(), bar->maximum());
+  QObject::connect(bar, &QScrollBar::rangeChanged, view, followRange);
 }
 
 }  // namespace
@@ -170,6 +196,9 @@
   IsMouseOver::addToContainer(*outlets.backgroundContainerView, *outlets.window);
   placeContent(outlets);
   placeButtons(outlets);
+  // In this order, because setTabOrder() may ignore a view that takes no focus at the time.
+  orderTabStops(outlets);
+  focusTextWhileItScrolls(outlets.informativeTextScrollView);
   relayout(outlets);
   return outlets;
 }
